In test mode, a box can take a queued answer that it could not really give. A text queued for an input box is used up by a message box that opens first. A button answer is accepted by an input box as an empty text. A button that the message box does not have comes back as Cancel. An OK/Cancel box also keeps a Yes or No default.

A box should take only an answer that fits it. Otherwise the answer should stay queued and the box count as unanswered, so that tests point at the right box. An OK/Cancel default should always be one of its two buttons.

In test mode every box, whether a message box or an input box, calls `takeAnswer` with its text. That function checks only whether `g_answers` is empty. If anything is waiting, the front entry is popped and handed over, whoever it was meant for. An `Answer` holds a `result`, a `text` and an `ok` flag, but nothing says whether it came from `queueAnswer` or from `queueInput`, so the box that receives it cannot tell either.

The first consequence is that failures point at the wrong box. Suppose a test calls `queueInput("2026/2027")` and the program then shows an unexpected OK warning before its input box. The warning takes the entry, whose `result` is `ResOk`, and closes as if it had been answered. The input box then finds an empty queue, is cancelled, and its prompt goes into `g_unanswered`. The list therefore blames the input box, which behaved correctly, and does not mention the warning.

The opposite mix-up is quieter. `queueAnswer(ResCancel)` stores an empty text with `ok` set to true. If an input box takes that entry, the lambda sees `a && a->ok`, sets the empty text and accepts the dialog. The caller gets an accepted empty string, although the test asked for Cancel. Nothing is added to `g_unanswered` and nothing stays in the queue, so the mistake leaves no trace.

The third case stays within message boxes. With `ResOk` queued for a `YesNo` box, `press` becomes the Ok button, `mb.button(press)` finds nothing, and the fallback calls `mb.done(QMessageBox::Cancel)`. The caller then receives `ResCancel` from a box that offers only Yes and No. A real user can never produce that result, so a test can exercise a path that does not exist in the program.

The default button has a related hole. The code adapts the default for `Ok`, `YesNo` and `YesNoCancel`, but its comment says that `OkCancel` keeps what it is given. With `ResYes` or `ResNo` as the default, the box is asked for a button it does not have, and `g_shown` records that impossible default. With an empty queue, the timer then tries to press the missing button and falls back to Cancel.

All of these share one missing rule: a box may only be answered with something it can give. I state that rule at the point where an answer is taken. An `Answer` gets a kind, set by whichever queue function creates it. A message box accepts the front entry only if it is a button answer and its `result` belongs to that set of buttons. An input box accepts only an entry that came from `queueInput`.

I consider splitting `g_answers` into one queue per kind, which would also prevent the mix-up. However, that loses the order between message boxes and input boxes. A test that queues a button answer and then a text also says that the message box comes first, and separate queues would accept the reverse order without complaint. One queue with a check on its front entry keeps that information.

The remaining question is what happens to an answer that does not fit. Discarding it would hide half of the mistake, and searching deeper in the queue for one that fits would give up the order. So it stays at the front, and the box is handled exactly like one that opens with an empty queue: its text goes into `g_unanswered`, and either the default button is pressed or the input is cancelled. A later box that fits can still take the answer.

This suits the way tests already use the module. The cleanup functions in `tst_Conferme` and `tst_SalvataggioSicuro` check both that no box went unanswered and that `pendingAnswers()` is 0. A misplaced answer now shows up in the first check, and also in the second if no later box takes it. A test that happens to rely on a mismatched answer would start to fail, so the full test suite still has to be run, but such a failure would expose a wrong expectation.

Under the new lines the first example reads correctly. The unexpected warning does not fit the queued text, so Ok is pressed as its default and its own text lands in `g_unanswered`. The input box then takes "2026/2027" and returns it, and the queue is empty. For `queueAnswer(ResCancel)` met by an input box, the dialog is rejected, the result is an empty string with `*ok` false, the prompt is listed as unanswered, and one answer is still pending.

To check a result against a box I need to know which results each `Buttons` value allows. Today that knowledge sits in the switch that calls `setStandardButtons` and, indirectly, in the chain of conditions for the default. A third copy could drift away from the other two. I therefore keep one list of results per set of buttons, and derive the standard buttons, the valid default and the check on queued answers from it.

The default rule then becomes short: keep the requested default if the box has it, otherwise use the first result in the list. This gives the same values as the present conditions. An `Ok` box always gets `ResOk`. A `YesNo` box keeps `ResNo` and turns everything else into `ResYes`, and `YesNoCancel` changes only `ResOk`, also into `ResYes`. The only difference is `OkCancel`, where `ResYes` and `ResNo` become `ResOk`, while `ResCancel` is kept.

With both the queued result and the default guaranteed to belong to the box, the timer always finds the button it has to press. The fallback to `mb.done(QMessageBox::Cancel)` has no case left, and keeping it would suggest that a box may still return something it does not offer. Outside test mode the queue is not consulted at all, so the corrected `OkCancel` default is the only part that can reach a real user.

A test should pin down each mismatch with both counters. `ResOk` queued for a `YesNo` box with default `ResNo` should return `ResNo`, list the text as unanswered and leave `pendingAnswers()` at 1; a following `Ok` box should then take that answer and bring it to 0. A text queued before a message box and an input box should reach the input box. Finally, an `OkCancel` box with default `ResYes` and an empty queue should record and return `ResOk`.

@@ -2,7 +2,10 @@
  * Wraps Qt's message box and input dialog as real modal windows, each widened to fit its title. In
  * test mode each box still opens, but it is answered by a zero-delay timer that fires once exec()
  * has started its event loop. Answers are taken in order from a queue that queueAnswer and
- * queueInput fill. When the queue is empty, the default button is pressed or the input is
+ * queueInput fill. A box takes the first waiting answer only if it could really give it: a message
+ * box needs one from queueAnswer that names one of its own buttons, an input box needs one from
+ * queueInput. An answer that does not fit stays first in the queue for a later box. When the queue
+ * is empty, or its first answer does not fit, the default button is pressed or the input is
  * cancelled, and the text is added to the unanswered list. Every box shown is appended to g_shown,
  * together with its width when shown. This state is held in file-level globals until resetRecord
  * clears it.
@@ -21,13 +24,18 @@
 #include <deque>
 
 namespace {
+// One queued answer. queueAnswer makes the Button kind, which is read through result alone;
+// queueInput makes the Input kind, which is read through text and ok.
 struct Answer {
+    enum Kind { Button, Input };
+    Kind kind = Button;
     Msg::Result result = Msg::ResOk;
     QString text;
     bool ok = true;
 };
 bool g_test = false;
-// Answers waiting, first in first out; both kinds of box take from this same queue.
+// Answers waiting, first in first out. Both kinds of box take from this same queue, so the order
+// between them counts too, but neither takes an answer meant for the other.
 std::deque<Answer> g_answers;
 QList<Msg::Shown> g_shown;
 QStringList g_unanswered;
@@ -72,9 +80,45 @@
         g_shown[record].width = box->width();
 }
 
-std::optional<Answer> takeAnswer(const QString &what)
-{
-    if (g_answers.empty()) {
+// The results each set of buttons can give. The buttons of the box, its default and the check of a
+// queued answer all come from this list, so they always agree.
+QList<Msg::Result> resultsOf(Msg::Buttons buttons)
+{
+    switch (buttons) {
+    case Msg::YesNo: return {Msg::ResYes, Msg::ResNo};
+    case Msg::OkCancel: return {Msg::ResOk, Msg::ResCancel};
+    case Msg::YesNoCancel: return {Msg::ResYes, Msg::ResNo, Msg::ResCancel};
+    default: return {Msg::ResOk};
+    }
+}
+
+// The wanted default if the box has that button, otherwise the first result of the box.
+Msg::Result defaultFor(Msg::Buttons buttons, Msg::Result wanted)
+{
+    const QList<Msg::Result> results = resultsOf(buttons);
+    return results.contains(wanted) ? wanted : results.first();
+}
+
+// Whether the first waiting answer presses a button that a message box with these buttons has.
+bool frontFitsBox(Msg::Buttons buttons)
+{
+    if (g_answers.empty())
+        return false;
+    const Answer &front = g_answers.front();
+    return front.kind == Answer::Button && resultsOf(buttons).contains(front.result);
+}
+
+// Whether the first waiting answer was queued for an input box.
+bool frontFitsInput()
+{
+    return !g_answers.empty() && g_answers.front().kind == Answer::Input;
+}
+
+// Takes the first waiting answer if it fits the box. If it does not, or none is waiting, the queue
+// is left as it is and the text of the box is noted as unanswered.
+std::optional<Answer> takeAnswer(const QString &what, bool fits)
+{
+    if (!fits) {
         g_unanswered << what;
         return std::nullopt;
     }
@@ -104,6 +148,15 @@
     }
 }
 
+QMessageBox::StandardButtons qtButtons(Msg::Buttons buttons)
+{
+    QMessageBox::StandardButtons all = QMessageBox::NoButton;
+    const QList<Msg::Result> results = resultsOf(buttons);
+    for (const Msg::Result r : results)
+        all |= qtButton(r);
+    return all;
+}
+
 Msg::Result fromQt(int b)
 {
     switch (b) {
@@ -118,21 +171,11 @@
 Msg::Result Msg::box(const QString &text, Buttons buttons, Icon icon, const QString &title, Result defaultButton)
 {
     QMessageBox mb(qtIcon(icon), defaultTitle(title), displayText(text), QMessageBox::NoButton, QApplication::activeWindow());
-    switch (buttons) {
-    case YesNo: mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case OkCancel: mb.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case YesNoCancel: mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    default: mb.setStandardButtons(QMessageBox::Ok); break;
-    }
+    mb.setStandardButtons(qtButtons(buttons));
     // The default is made to fit the buttons. An Ok box always defaults to Ok. In YesNo, anything
     // except ResNo becomes ResYes, so the ResOk default gives Yes. In YesNoCancel, only ResOk is
-    // moved, to ResYes. OkCancel keeps what it is given.
-    if (buttons == Ok)
-        defaultButton = ResOk;
-    else if (buttons == YesNo && defaultButton != ResNo)
-        defaultButton = ResYes;
-    else if (buttons == YesNoCancel && defaultButton == ResOk)
-        defaultButton = ResYes;
+    // moved, to ResYes. In OkCancel, anything except ResCancel becomes ResOk.
+    defaultButton = defaultFor(buttons, defaultButton);
     mb.setDefaultButton(qtButton(defaultButton));
     // Escape presses Ok on an Ok box, No on a YesNo box and Cancel otherwise.
     mb.setEscapeButton(buttons == Ok ? QMessageBox::Ok : buttons == YesNo ? QMessageBox::No : QMessageBox::Cancel);
@@ -140,16 +183,14 @@
     if (g_test) {
         g_shown << Shown{false, text, defaultTitle(title), icon, buttons, defaultButton};
         const int record = int(g_shown.size()) - 1;
-        const auto a = takeAnswer(text);
-        // With no queued answer, the recorded default button is pressed.
+        const auto a = takeAnswer(text, frontFitsBox(buttons));
+        // With no queued answer that fits, the recorded default button is pressed. Either way the
+        // box has the button.
         const QMessageBox::StandardButton press = a ? qtButton(a->result) : qtButton(defaultButton);
         // The real box is shown and answered once its event loop runs.
         QTimer::singleShot(0, &mb, [&mb, press, record] {
             misura(record, &mb);
-            if (QAbstractButton *b = mb.button(press))
-                b->click();
-            else
-                mb.done(QMessageBox::Cancel);
+            mb.button(press)->click();
         });
     }
     return fromQt(mb.exec());
@@ -176,10 +217,10 @@
     if (g_test) {
         g_shown << Shown{true, prompt, defaultTitle(title), NoIcon, OkCancel, ResOk};
         const int record = int(g_shown.size()) - 1;
-        const auto a = takeAnswer(prompt);
+        const auto a = takeAnswer(prompt, frontFitsInput());
         QTimer::singleShot(0, &dlg, [&dlg, a, record] {
             misura(record, &dlg);
-            // A queued answer with ok false, or no answer at all, cancels the box, so input
+            // A queued answer with ok false, or none that fits, cancels the box, so input
             // returns an empty string and sets *ok to false.
             if (a && a->ok) {
                 dlg.setTextValue(a->text);
@@ -223,8 +264,8 @@
 }
 
 void Msg::setTestMode(bool on) { g_test = on; }
-void Msg::queueAnswer(Result answer) { g_answers.push_back(Answer{answer, QString(), true}); }
-void Msg::queueInput(const QString &text, bool ok) { g_answers.push_back(Answer{ResOk, text, ok}); }
+void Msg::queueAnswer(Result answer) { g_answers.push_back(Answer{Answer::Button, answer, QString(), true}); }
+void Msg::queueInput(const QString &text, bool ok) { g_answers.push_back(Answer{Answer::Input, ResOk, text, ok}); }
 QList<Msg::Shown> Msg::shown() { return g_shown; }
 QStringList Msg::unanswered() { return g_unanswered; }
 int Msg::beeps() { return g_beeps; }
